The benchmark build's replacement allocation functions ignore the program's new handler. When the C library refuses a request, the throwing forms throw std::bad_alloc at once and the nothrow forms return null, even if a handler set with std::set_new_handler could have freed memory. C++ expects a replacement operator new to call that handler and try again, so a benchmarked program behaves differently here under memory pressure than it does in production.

Make the plain, array, aligned and nothrow forms honour the handler. A request must still count once however often it is retried, and nothrow forms must still report failure as null.

The replacement functions exist so that a benchmark can count requests made through operator new, and apart from counting they should behave like the functions they replace. On the failure path they do not. allocate raises both counts, calls std::malloc once and returns whatever comes back. allocateAligned does the same with a single posix_memalign call. A null from either one goes straight to the caller as std::bad_alloc in the throwing forms, or as null in the nothrow forms.

The missing step is the new handler. The C++ standard describes operator new as a loop: try to get memory, and on failure call the function installed with std::set_new_handler, then try again. The loop ends when memory arrives, when the handler throws or ends the program, or when no handler is installed, in which case std::bad_alloc is thrown. None of the present lines calls std::get_new_handler, so an installed handler is never consulted.

Take a program whose handler releases a reserve block and then uninstalls itself. Suppose the total stands at 5 and a throwing request for 1048576 bytes arrives when malloc has nothing to give. Today the total becomes 6, malloc returns null and the caller gets std::bad_alloc while the reserve is still held. With the loop in place the total becomes 6, the first malloc returns null, the handler releases the reserve, and the second malloc can succeed and its block is returned. The total stays at 6, provided the handler allocates nothing itself.

That example shows why counting has to be separated from asking for memory. If the retry simply called allocate again, each round would raise the counts, and one new expression would look like several. I put the two increments in countRequest, which each helper calls once before its first attempt. A failed request therefore still counts, as it does now, and a retried request counts once. This matters because the benchmarks read onThisThread to check how much an operation allocates.

The loop itself belongs in one place, because the malloc path and the posix_memalign path differ only in how a single attempt is made. obtain takes that attempt as a callable and owns the retry, the handler lookup and the final throw. Writing the loop out in both helpers would also work, but two copies of the same failure rule could drift apart. The template and the lambdas need no new header, since std::get_new_handler comes from the same standard header that already supplies std::bad_alloc and std::align_val_t.

obtain looks the handler up again after every failure instead of once at the start. A handler is allowed to install a different handler or to remove itself, and the next round has to respect that. If a handler calls std::set_new_handler(nullptr) and returns, there is one more attempt, and if that fails too the request ends in std::bad_alloc. A handler that keeps returning without freeing anything keeps the loop going, which is what the standard prescribes, so I do not add a retry limit of my own.

I considered having obtain return null when no handler is installed, so that the throwing forms could keep their own throw and the nothrow forms could pass the null on. That saves an exception on one failure path, but the nothrow forms need a catch in any case, because a handler may itself throw std::bad_alloc. Two ways of signalling the same failure would then run through the helpers. I prefer one rule: the helpers either return memory or throw. The throwing forms then shrink to a plain call, and the cost of the extra exception falls only on requests that have already failed.

The nothrow forms need care because they are declared noexcept. Today nothing below them throws, but once the helpers can, an uncaught std::bad_alloc would end the process through std::terminate. The single-object nothrow form and its aligned counterpart therefore catch std::bad_alloc and return null. Catching by reference to the base class also covers derived types. I do not catch everything, because a new handler is only permitted to throw std::bad_alloc or something derived from it, and hiding any other exception would conceal a broken handler.

The nothrow array forms currently call the helpers directly. If they stayed that way, each would need its own copy of the catch. The throwing array forms already forward to the single-object ones, so I let the nothrow array forms do the same by passing std::nothrow along. The count is still raised once, since only the single-object form reaches a helper.

The aligned path has a trap that the plain path lacks. posix_memalign can fail for a reason other than lack of memory: it rejects an alignment that is not a power of two. Consider a direct call with a size of 100 and an alignment of 24 on a platform with 8-byte pointers. Today 24 is not below sizeof(void*), so it is passed on, posix_memalign refuses it, and the throwing form throws std::bad_alloc. In a naive loop that refusal would go to the handler, and a handler that simply returns would be called again and again without any chance of success.

So allocateAligned checks the alignment before it enters the loop and throws std::bad_alloc for one that can never work. The check has to come after small values are raised to the pointer size. An alignment of 3 is raised to 8 today and the request is accepted, and testing the raw value would start to reject it. For 24, 24 & 23 is 16, which is not zero, so the request fails at once without involving the handler. For 64, 64 & 63 is 0 and the request goes on to posix_memalign as before. The request counts once in all of these cases.

Requests that succeed on the first attempt keep their present results: one count on the total, one on the calling thread, and one call to the C library. A size of zero is still turned into one byte, which now also keeps a null answer to a zero size from being taken for exhaustion and handed to the handler. One effect is new: if a handler allocates through operator new while it runs, those requests count too, on the same thread. I think that is right, since they are real requests, and a comment at the handler call says so.

The tests should install a handler that counts its calls and uninstalls itself on the second, then call operator new directly with a size that no allocator can satisfy. The throwing form should throw std::bad_alloc after two handler calls, with the total up by one. The same setup on the nothrow forms should give null, and a handler that throws std::bad_alloc should also give null there. An alignment of 24 should fail without any handler call. The header forbids linking this library into the product's tests, so these checks belong in a small program of their own.

@@ -1,9 +1,10 @@
 /*
  * Replaces the program's global allocation and release functions so that requests made through
  * operator new are counted. The throwing, nothrow, array and aligned forms end in one of two
- * helpers, which raise both counts and then ask the C library for memory. The delete forms only
- * give memory back, so the counts never go down: they tell how many requests were made, not how
- * much is live.
+ * helpers, which raise both counts once and then ask the C library for memory, calling the
+ * program's new handler after each refusal until memory comes or nothing is left to try. The
+ * delete forms only give memory back, so the counts never go down: they tell how many requests
+ * were made, not how much is live.
  */
 #include "bench/support/AllocationCounter.h"
 
@@ -18,28 +19,56 @@
 // The same count for each thread, for a benchmark that watches one thread among busy others.
 thread_local uint64_t threadAllocations = 0;
 
-void* allocate(std::size_t size) {
-    // Counted before malloc is tried, so a failed request counts too. Relaxed order is enough
-    // because the count guards no other data.
+// Raises both counts by one. Called once per request and before any memory is asked for, so a
+// failed request counts too and a retried one counts once. Relaxed order is enough because the
+// count guards no other data.
+void countRequest() {
     allocations.fetch_add(1, std::memory_order_relaxed);
     ++threadAllocations;
-    // malloc may answer a zero size with null, which operator new would take for failure and
-    // throw.
-    return std::malloc(size == 0 ? 1 : size);
+}
+
+// Repeats attempt until it returns memory, and never returns null. After each failure the
+// installed new handler runs, which may free memory, install another handler or throw
+// std::bad_alloc itself. With no handler installed, the failure is final.
+template <typename Attempt>
+void* obtain(Attempt attempt) {
+    for (;;) {
+        if (void* memory = attempt()) {
+            return memory;
+        }
+        // Looked up after each failure, because the last handler call may have replaced it.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        // An allocation made in the handler is a request of its own and is counted as one.
+        handler();
+    }
+}
+
+void* allocate(std::size_t size) {
+    countRequest();
+    // malloc may answer a zero size with null, which obtain would take for failure.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return obtain([bytes] { return std::malloc(bytes); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    ++threadAllocations;
-    void* memory = nullptr;
-    const std::size_t align = static_cast<std::size_t>(alignment);
+    countRequest();
+    const std::size_t bytes = size == 0 ? 1 : size;
     // posix_memalign wants a power of two that is a multiple of the pointer size: with 8-byte
     // pointers, 4 is raised to 8 and 64 stays 64.
-    if (posix_memalign(&memory, align < sizeof(void*) ? sizeof(void*) : align,
-                       size == 0 ? 1 : size) != 0) {
-        return nullptr;
+    const std::size_t requested = static_cast<std::size_t>(alignment);
+    const std::size_t align = requested < sizeof(void*) ? sizeof(void*) : requested;
+    // Any other alignment, such as 24, fails however much memory is free, so no handler can help
+    // and one that returns would be called for ever.
+    if ((align & (align - 1)) != 0) {
+        throw std::bad_alloc();
     }
-    return memory;
+    return obtain([align, bytes]() -> void* {
+        void* memory = nullptr;
+        return posix_memalign(&memory, align, bytes) == 0 ? memory : nullptr;
+    });
 }
 
 }  // namespace
@@ -57,10 +86,7 @@
 }  // namespace bench
 
 void* operator new(std::size_t size) {
-    if (void* memory = allocate(size)) {
-        return memory;
-    }
-    throw std::bad_alloc();
+    return allocate(size);
 }
 
 void* operator new[](std::size_t size) {
@@ -69,18 +95,21 @@
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    // This form reports failure as null, also when the new handler is what throws.
+    try {
+        return allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    // The single-object form does the counting and turns a throw into null.
+    return operator new(size, std::nothrow);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    if (void* memory = allocateAligned(size, alignment)) {
-        return memory;
-    }
-    throw std::bad_alloc();
+    return allocateAligned(size, alignment);
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment) {
@@ -88,11 +117,15 @@
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, alignment);
+    try {
+        return allocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, alignment);
+    return operator new(size, alignment, std::nothrow);
 }
 
 void operator delete(void* memory) noexcept {
